The grid and its in-place editor get no key-down or key-up for many ordinary keys: the function keys other than F2, Alt, Pause, Caps Lock, the menu key, and '+', '-' and '/'. Digits on the numeric keypad arrive with the same code as the digit row, and keypad operators give no code. Handlers therefore cannot bind F5 or tell keypad input apart.

Please report these keys with their classic virtual key codes, and give keypad digits, operators and the decimal key their own codes. Outside the keypad, translating a code back to a Qt key should cover the same keys.

The translation from Qt keys to virtual key codes rests on a table of pairs, and its last row holds Delete and F2. F2 is the only function key there. The comment on VirtualKeyOf says that a key missing from the table, other than a letter or a digit, gives 0, and that callers take 0 as no key-down stage. The window and the editor both guard their calls with a test for vk != 0, so a missing row does not produce a wrong code. It silently removes the key-down and key-up stages for that key.

F5 shows the effect. Today Qt::Key_F5 matches no row and is neither a letter nor a digit, so VirtualKeyOf returns 0 and GridWindow never calls SendKeyDown. With a row for it the result is VK_F5, which is 116, and the grid gets both the key-down and the key-up. The program's key header already defines the codes for F1 to F12, Alt, Pause, Caps Lock, the menu key and the main keyboard's '+', '-' and '/', so no code has to be invented.

The keypad is a different problem, because Qt gives its keys the same key codes as the main keyboard and marks them only with KeypadModifier. A keypad 5 arrives as Qt::Key_5 and passes through as 53, exactly like the 5 in the digit row. The classic code for it is VK_NUMPAD0 plus 5, which is 101. All four key handlers pass only e->key() to VirtualKeyOf, so the one piece of information that separates the two keys is lost before the translation starts.

For the ordinary keys, I extend the existing table. The function keys could be computed by an offset, since both sets of codes run in sequence, but then QtKeyOf would need the same arithmetic in reverse. Rows serve both directions at once, so QtKeyOf(VK_F5) gives Qt::Key_F5 where it gives 0 today. None of the new rows repeats a virtual code, so the rule that the first matching row wins, which matters for Tab and Return, does not come into play for them.

The keypad cannot share that table. Qt::Key_Plus has to mean VK_OEM_PLUS on the main keyboard and VK_ADD on the keypad, and a first-match search on the key code alone can return only one of them. I therefore keep a small second table for the keypad operators and the decimal key. A helper next to it takes the whole event, checks KeypadModifier, and falls back to VirtualKeyOf for everything else.

The other option is to give VirtualKeyOf a modifiers parameter. That function is declared in a header and takes just a Qt key code, and this change should not touch its signature. A helper local to this file is enough, because the events are handled here. VirtualKeyOf keeps its meaning for a bare key code, and its comment should say that such a code is read as a main-keyboard key.

The fallback matters because KeypadModifier does not imply a digit or an operator. With Num Lock off, the keypad sends navigation keys with the same modifier, and on macOS the ordinary arrow keys carry it too. An event with Qt::Key_Left and KeypadModifier matches neither the digit range nor the keypad table, so it goes on to VirtualKeyOf and still gives VK_LEFT, which is 37. The keypad's Enter takes the same path and still gives VK_RETURN.

The decimal key needs two rows. Some keyboard layouts make it type a comma instead of a period, and Qt then reports Qt::Key_Comma. Both map to VK_DECIMAL, but only when the event carries KeypadModifier, so a comma or a period from the main keyboard keeps giving 0. The same holds for an asterisk, which has a keypad code but gets no row in the main table.

I leave the keypad codes out of QtKeyOf. It returns only a Qt key, with no room for the modifier, so answering Qt::Key_Plus for VK_ADD would hand back something that VirtualKeyOf turns into VK_OEM_PLUS. Without them, QtKeyOf stays a plain inverse of VirtualKeyOf, which never produces a keypad code itself.

Press and release must use the same translation in both widgets. If only the press handlers changed, a keypad 5 would go down as 101 and come up as 53, and a handler pairing the two would never see its key released. That is why all four handlers switch to the helper together. Nothing else in them has to change, since the tests for vk != 0 let the new codes through. In the editor, the newly mapped keys now also reach ed->KeyDown, so a subclass of TInplaceEdit can act on them or refuse them. The base KeyDown probably ignores codes it does not know, which still deserves a check.

One result changes for existing code: a key-down handler that compares against '0' to '9' stops matching keypad digits. That is the point of the request, and it matches what the key header promises with VK_NUMPAD0. Typing should not suffer, because the character comes from the event's text in a separate stage, but a test should confirm that a keypad 5 still types '5'.

Tests should send key events to the grid's window and to the open editor and record the codes. F5 should give 116 on press and release. A 5 should give 53 without KeypadModifier and 101 with it. A minus should give 0xBD from the main keyboard and 109 from the keypad, where both give 0 today. Left with KeypadModifier should stay 37. For the reverse direction, QtKeyOf(VK_F12) should give Qt::Key_F12, and QtKeyOf(VK_ADD) should remain 0.

@@ -1,7 +1,8 @@
 /*
  * Bridges Qt events to a TCustomGrid and backs its one-line in-place editor with a QLineEdit. Qt
- * key codes map to virtual key codes through one shared table, and modifiers and mouse buttons map
- * to a TShiftState bit set. GridWindow turns each paint, mouse, wheel, key and focus event into
+ * key codes map to virtual key codes through one shared table, with a second table for the keys of
+ * the numeric keypad, and modifiers and mouse buttons map to a TShiftState bit set. GridWindow
+ * turns each paint, mouse, wheel, key and focus event into
  * the matching grid call, and its scroll bars drive SetTopRow and SetLeftCol. The window and the
  * editor both run a key through a key-down stage with the virtual key and then a character stage.
  * The focused flag in the grid's private data tracks focus across the window and the editor, so
@@ -33,8 +34,40 @@
     {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_F2, VK_F2},
+    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Alt, VK_MENU},      {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_F1, VK_F1},          {Qt::Key_F2, VK_F2},         {Qt::Key_F3, VK_F3},
+    {Qt::Key_F4, VK_F4},          {Qt::Key_F5, VK_F5},         {Qt::Key_F6, VK_F6},
+    {Qt::Key_F7, VK_F7},          {Qt::Key_F8, VK_F8},         {Qt::Key_F9, VK_F9},
+    {Qt::Key_F10, VK_F10},        {Qt::Key_F11, VK_F11},       {Qt::Key_F12, VK_F12},
+    // The main keyboard's keys; the keypad's are in kKeypadKeys.
+    {Qt::Key_Plus, VK_OEM_PLUS},  {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Slash, VK_OEM_2},
 };
+
+// The operators and the decimal key of the numeric keypad. Qt gives them the key codes of the main
+// keyboard and marks them with KeypadModifier alone, so they cannot share kKeys. The decimal key
+// types a comma in some keyboard layouts.
+const KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The virtual key of a key event, with the keypad's digits and operators told apart from the main
+// keyboard's: a 5 gives '5' from the digit row and VK_NUMPAD0 + 5 from the keypad.
+uint16_t VirtualKeyOfEvent(QKeyEvent* e) {
+  int key = e->key();
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (key - Qt::Key_0));
+    for (const KeyPair& k : kKeypadKeys)
+      if (k.qt == key) return k.vk;
+  }
+  // Enter and the navigation keys can carry the modifier too; their codes do not depend on it.
+  return VirtualKeyOf(key);
+}
 
 // buttons() holds the buttons that are still down, and or-ing in button() adds the one that caused
 // the event, which a release no longer lists in buttons().
@@ -83,7 +116,8 @@
 
 // Letters and digits have the same codes in Qt and in the virtual key set, so they pass through
 // unchanged; any other key missing from the table gives 0, which callers take as no key-down
-// stage.
+// stage. A key code alone does not tell the numeric keypad from the main keyboard, so it is read
+// as a main-keyboard key here; VirtualKeyOfEvent looks at the modifier as well.
 uint16_t VirtualKeyOf(int qtKey) {
   for (const KeyPair& k : kKeys)
     if (k.qt == qtKey) return k.vk;
@@ -189,7 +223,7 @@
 void GridWindow::keyPressEvent(QKeyEvent* e) {
   if (!grid) return;
   TShiftState shift = ShiftOf(e->modifiers());
-  uint16_t vk = VirtualKeyOf(e->key());
+  uint16_t vk = VirtualKeyOfEvent(e);
   // Backtab already maps to VK_TAB; the shift bit tells the grid it is a backward Tab.
   if (e->key() == Qt::Key_Backtab) shift |= ShiftBit(ssShift);
   // Keys such as F2 or the arrows have no character and stop after this first stage.
@@ -202,7 +236,7 @@
 
 void GridWindow::keyReleaseEvent(QKeyEvent* e) {
   if (!grid) return;
-  uint16_t vk = VirtualKeyOf(e->key());
+  uint16_t vk = VirtualKeyOfEvent(e);
   if (vk != 0) grid->SendKeyUp(vk, ShiftOf(e->modifiers()));
 }
 
@@ -255,7 +289,7 @@
 void InplaceLineEdit::keyPressEvent(QKeyEvent* e) {
   TShiftState shift = ShiftOf(e->modifiers());
   if (e->key() == Qt::Key_Backtab) shift |= ShiftBit(ssShift);
-  uint16_t vk = VirtualKeyOf(e->key());
+  uint16_t vk = VirtualKeyOfEvent(e);
   TInplaceEdit* ed = owner;
   TCustomGrid* grid = ed->Grid();
   if (vk != 0) {
@@ -289,7 +323,7 @@
 }
 
 void InplaceLineEdit::keyReleaseEvent(QKeyEvent* e) {
-  uint16_t vk = VirtualKeyOf(e->key());
+  uint16_t vk = VirtualKeyOfEvent(e);
   if (vk != 0) owner->KeyUp(vk, ShiftOf(e->modifiers()));
   if (vk != 0) QLineEdit::keyReleaseEvent(e);
 }
